When a test fails on a journal check, the output gives only the failed expectation, not what the board's journal held, so finding the cause means running it again with extra prints. A failed test should show the latest journal lines from its own run, in bounded length. Passing tests should stay quiet.

`CaseStart` only overrides `OnTestStart`, where it copies the journal into `sJournalAtCase`. Nothing happens when a test ends. A check such as `EXPECT_TRUE(journal_has(...))` therefore fails with just a false value. The reader cannot tell whether the command was missing, had a different argument, or was never reached. The journal usually answers that, but the failure output does not contain it.

The listener is the natural place for this, because it already runs around each test and gtest tells it the result. I could print from `journal_has` instead, but some tests expect it to return false, so it would print in passing tests too. It would also miss failures found in other ways. An `OnTestEnd` override that returns early unless `info.result()->Failed()` is true covers a failed test whatever check failed, and no test has to change. `case_journal` is declared in the fixture's header, so the class can call it, and it gives the lines since the current case began.

A test that runs many jobs could fill the screen, so I cap the listing at 40 lines and keep the last ones, which are probably closest to the failure. The heading gives the full count, so a shortened listing is recognisable. An empty journal still gets its heading with 0 lines, which is useful because it says the test recorded nothing. gtest calls appended listeners in reverse order for end events, so the listing comes before the default printer's FAILED line.

For a failed test that recorded 3 lines, the present class prints nothing. The new one prints a heading with the count 3, then all three lines. With 55 lines, `uFirst` is 15, so the heading says 55 lines, the last 40 of them, and the listing starts at index 15. At exactly 40 lines, `uFirst` is 0 and nothing is cut. A passing or skipped test prints nothing, because `Failed()` is false for both. Those line counts, and the silence of a passing test, are what a check should pin down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 std::string board_state(const std::string& rel)
@@ -34,8 +35,27 @@
 // Holds the journal as it stood when the current test began; CaseStart sets it.
 std::string sJournalAtCase;
 
+// The most journal lines shown for a failed test; the last ones are kept.
+constexpr size_t kShownLines = 40;
+
+// Notes the journal when a test starts, and prints the test's own lines of it when the test failed.
 class CaseStart : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { sJournalAtCase = board_state("journal"); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::vector<std::string> vLines = case_journal();
+        size_t uFirst = vLines.size() > kShownLines ? vLines.size() - kShownLines : 0;
+        std::cout << "Journal of the failed test, " << vLines.size() << " lines";
+        if (uFirst > 0)
+            std::cout << ", the last " << kShownLines << " of them";
+        std::cout << ":\n";
+        for (size_t i = uFirst; i < vLines.size(); i++)
+            std::cout << "  " << vLines[i] << "\n";
+        std::cout << std::flush;
+    }
 };
 
 // Registers the listener while namespace-scope constants are initialised, before any test starts.
